When rows are pasted under a header row, a column captioned "K" or "Kv" is ignored. A K item or valve listed that way silently keeps its default value unless "Qty" happens to hold the number. A K item should take its value from "K" and a valve from "Kv", ahead of "Qty", which still serves when that cell is blank. Pasted rows without a header must read as before.

For rows under a header, K items and valves get their stated value from one place: the cell in `tcQuantity`, captioned "Qty". That suits rows copied from the grid, but someone who writes a valve schedule by hand naturally captions the column "Kv". `ReadHeader` has a special case for "id, mm" and otherwise compares cells with the table's own captions, so "Kv" matches nothing and is dropped without a message. With the header Type, Size, mm, Q, l/s, Kv and the row Valve, 40, 1.5, 6.3, the item is made but its `Kv` is never assigned, so it keeps the 10 that `TValve` starts with. The calculation then runs on a wrong number that nobody entered.

I will give `HeaderMap` two more positions beside `InsideDiameterAt`, because that field already solves the same problem: a caption that is accepted on reading but is not one of the table's columns. Adding entries to the table itself would be wrong, since the table also defines what is written out, and the copied and exported layout should not change. `ReadHeader` compares lowercased captions, so "k" and "kv" are the texts to match, and the first such cell keeps the position if a caption is repeated.

The risk lies in telling a header from data. In `ReadPastedItems` a first row led by "k" is tried as a header, because only p, f and u are taken as data straight away. If the new K position counted in `Any()`, an ordinary K item row such as k, 10, Entrance, 41, 1.5, 0, K item, 0.5 would turn into a header and the item would disappear. So `Any()` stays as it is and ignores both new positions. A real header loses nothing by this, because it also needs a "Kind" or "Type" caption to produce items, and that already makes `Any()` true. The comment at that check needs to say so.

When a row fills both columns, the one named for the value has to win. With the header Kind, Qty, K and the row k, 1, 0.5, the present lines set `K` to 1, although the 1 most likely means one piece; the new lines set it to 0.5. If the K cell is blank or the row is too short to reach it, the value comes from "Qty" as now, and if that is blank too, the item keeps its default. Fittings still read "Qty" only. The new cells go through `Number`, so a negative or non-numeric entry skips the row with a message naming K or Kv instead of Qty. When the named column supplies the value, the "Qty" cell of that row is not parsed at all.

Tests should pin down a valve read from "Kv", a K item whose "K" beats its "Qty", the fallback for a blank cell, and a negative Kv that is refused. The most important case is a headerless paste whose first row starts with "k", which must still give one item and no message. Rows copied from the grid carry neither new caption, so the existing round trips should hold.

@@ -358,6 +358,10 @@
     // The unit each unit-carrying column is in, as its caption names it.
     std::array<TUnitChoice, TableColumnCount> Units{};
     int InsideDiameterAt = -1; // "ID, mm", as text item files give the bore
+    // "K" and "Kv": a K item's and a valve's value in a column of its own. Any() leaves both out,
+    // because a cell "k" or "v" also starts a data row and "k" alone must not make it a header.
+    int KAt = -1;
+    int KvAt = -1;
     HeaderMap() { At.fill(-1); }
     bool Any() const {
         return InsideDiameterAt >= 0 || std::any_of(At.begin(), At.end(), [](int p) { return p >= 0; });
@@ -370,6 +374,8 @@
         // Each cell is compared trimmed and lowercased, so "q, L/S" still names the flow column.
         const std::string caption = Lower(cells[i]);
         if (caption == "id, mm") map.InsideDiameterAt = static_cast<int>(i);
+        if (caption == "k" && map.KAt < 0) map.KAt = static_cast<int>(i);
+        if (caption == "kv" && map.KvAt < 0) map.KvAt = static_cast<int>(i);
         for (int c = 0; c < TableColumnCount; ++c) {
             const auto at = static_cast<std::size_t>(c);
             // The first cell that names a column keeps it, and a later duplicate caption is
@@ -464,9 +470,21 @@
     // The quantity column holds a fitting's quantity, a K item's K or a valve's Kv, as
     // ItemTableRow writes them, and is never unit-converted.
     if (auto v = cell(tcQuantity); v && *kind == 'f') static_cast<TFitting&>(*item).Quantity = Number(*v, "Qty");
-    // A K item's K and a valve's Kv travel in the quantity column.
-    if (auto v = cell(tcQuantity); v && *kind == 'k') static_cast<TKItem&>(*item).K = Number(*v, "Qty");
-    if (auto v = cell(tcQuantity); v && *kind == 'v') static_cast<TValve&>(*item).Kv = Number(*v, "Qty");
+    // A K item's K and a valve's Kv come from the column named for them when the row fills it, and
+    // otherwise from the quantity column, in which they travel in copied rows.
+    auto resistance = [&](int at, const char* name) -> std::optional<double> {
+        if (at >= 0 && at < static_cast<int>(cells.size()) &&
+            !TrimBlanks(cells[static_cast<std::size_t>(at)]).empty())
+            return Number(cells[static_cast<std::size_t>(at)], name);
+        if (auto v = cell(tcQuantity)) return Number(*v, "Qty");
+        return std::nullopt;
+    };
+    if (*kind == 'k') {
+        if (auto v = resistance(map.KAt, "K")) static_cast<TKItem&>(*item).K = *v;
+    }
+    if (*kind == 'v') {
+        if (auto v = resistance(map.KvAt, "Kv")) static_cast<TValve&>(*item).Kv = *v;
+    }
     if (auto v = cell(tcGroup)) item->Group = WholeNumber(*v, "Group");
     // Any non-zero number puts the item in the index, so "1" and "-1" both do; ItemTableRow writes
     // 1 or 0.
@@ -590,7 +608,8 @@
             // A header row names columns; a data row starts with a kind letter.
             const std::string lead = Lower(cells[0]);
             // A row led by p, f or u is data. Any other lead, k and v included, is tried as a
-            // header and stays data when no cell names a column.
+            // header and stays data when no cell names a column that Any() counts; "K" and "Kv"
+            // do not count, so a K item's own "k" leaves its row data.
             if (lead != "p" && lead != "f" && lead != "u") {
                 HeaderMap map = ReadHeader(cells);
                 if (map.Any()) {
